The tests check that the default skin overrides a strip's other settings when those settings come first. None of them restyles a strip that is already open and then puts the default skin back, as a program with a "reset look" command would. Cover that case: the restyling must show on the screen, and afterwards the strip must look exactly as it did before.

The table row "a strip with other settings first" holds a lambda that changes the shadow colour, the tab margin, the overlap, the shadow and add-button switches, the caption font and AddButtonX. As its name says, those settings come before the skin, so the row shows that ApplyDefaultSkin wins over earlier values. It does not show what happens when the window is already open and has painted tabs. That path needs more: the writers have to lay the tabs out again and ask for a repaint, and any tab look kept from the restyled state must not survive. TNimbTabs documents its writers as doing the layout and the repaint request, so I expect the case to pass as things stand. What is missing is a check that holds it there.

The new case needs the same set of settings as the row. I could copy the lambda, but the two lists would drift apart as soon as someone adds a setting to one of them. I therefore move the settings into a static fixture function, OtherSettings, and let the row name it. The row still runs the same eight calls in the same order, so what it checks does not change. I could also extend the row loop to restyle the open strip there, but the row "a new strip" has an empty Prepare and would need a special branch. A separate test also gives a clearer name when it fails.

The new test takes the open strip's pixels as its own reference. It does not need the demo form, because the existing comparison already ties a skinned strip to that form. It then calls OtherSettings on Built, runs ProcessMessages and expects the pixels to differ from the reference. That middle check matters: if the restyling never reached the window, the final comparison would hold even if ApplyDefaultSkin did nothing. After the second ApplyDefaultSkin and another ProcessMessages, the test counts the differing pixels and expects 0, the same way the existing test reports a mismatch.

Take the overlap and the add button as an example. Today -3 and false are set only through the row's Prepare, so a fault that left an open strip laid out with an overlap of -3 would go unnoticed by that row. In the new test the same two values reach a strip that is already on the screen: the tabs move apart and the add button goes, so the middle comparison sees a change. If the reapplied skin then failed to restore either one, the final count would be above 0.

I leave two things out. I do not reapply the skin to a strip whose settings are untouched, because that would say nothing about restoring them. I also do not check each setting for a visible effect of its own, since some, such as the red shadow colour once the shadow is off, cannot show in this combination.

@@ -55,6 +55,18 @@
         return Open(Form);
     }
 
+    // Settings that all differ from the default skin's, for ApplyDefaultSkin to override.
+    static void OtherSettings(TNimbTabs* S) {
+        S->SetTextShadowColor(clRed);
+        S->SetTabMargin(0);
+        S->SetTabsOverlapping(-3);
+        S->SetTextShadow(false);
+        S->SetShowAddButton(false);
+        S->Font()->SetName("DejaVu Serif");
+        S->Font()->SetHeight(-20);
+        S->SetAddButtonX(40);
+    }
+
     static std::vector<uint32_t> Pixels(const TForm* Form, TRect R) {
         auto* W = static_cast<const THeadlessWindow*>(Form->Window());
         std::vector<uint32_t> Out;
@@ -90,17 +102,7 @@
     };
     const Row Rows[] = {
         {"a new strip", {}},
-        {"a strip with other settings first",
-         [](TNimbTabs* S) {
-             S->SetTextShadowColor(clRed);
-             S->SetTabMargin(0);
-             S->SetTabsOverlapping(-3);
-             S->SetTextShadow(false);
-             S->SetShowAddButton(false);
-             S->Font()->SetName("DejaVu Serif");
-             S->Font()->SetHeight(-20);
-             S->SetAddButtonX(40);
-         }},
+        {"a strip with other settings first", OtherSettings},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -112,6 +114,25 @@
             Differ += Got[I] != Expected[I];
         EXPECT_EQ(Differ, 0u) << "of " << Got.size() << " pixels";
     }
+}
+
+TEST_F(CodeBuilt, DefaultSkinComesBackOnAnOpenStrip) {
+    TForm* Form = DemoLikeForm();
+    const TRect StripRect = Built->BoundsRect();
+    const std::vector<uint32_t> Expected = Pixels(Form, StripRect);
+
+    // The other settings must reach the screen, or the last check would prove nothing.
+    OtherSettings(Built);
+    Application->ProcessMessages();
+    EXPECT_NE(Pixels(Form, StripRect), Expected);
+
+    ApplyDefaultSkin(Built);
+    Application->ProcessMessages();
+    const std::vector<uint32_t> Got = Pixels(Form, StripRect);
+    size_t Differ = 0;
+    for (size_t I = 0; I < Got.size(); ++I)
+        Differ += Got[I] != Expected[I];
+    EXPECT_EQ(Differ, 0u) << "of " << Got.size() << " pixels";
 }
 
 TEST_F(CodeBuilt, DefaultSkinCarriesTheSheetsAndIconsOfAssets) {
